Loading or checking a register file does not notice when another process writes to that file in place during the reading. Old and new content can then be mixed: an XML register may load with wrong records without any error, and a binary one may be reported as damaged although it is sound moments later. A file seen to change this way should be read again after a short wait, and refused with a clear message naming it if it keeps changing. The same should hold for reading ahead. Files that stay still, or are replaced whole, should load as today.

loadPacket opens a FileSource, passes it to readPacket and returns whatever table comes out. checkPacket does the same with its own copy of the signature test and returns a count. Neither looks at the file again once the reading is over, so neither can tell whether the bytes it parsed belong to one version of the file. FileSource reads through a window of a megabyte, so a large register is read over some length of time, and a writer can change the later part while the earlier part is already parsed.

In-place writing is a real case for this program. The file layer normally renames a temporary file over the target, but AtomicWriter writes over the target in place when the directory refuses new files. Another copy of the program saving to a shared register in such a directory can therefore overlap a load, and so can any foreign tool that rewrites the file directly.

The two forms fail differently. A binary packet carries a CRC, so a mixed one most likely ends in a StoreError that calls the file damaged, although nothing is wrong with it a moment later. The XML form has no such trailer that I know of, so a mix that happens to be well formed would pass as a table. A later save would then make that mixture permanent. The silent case is the one that worries me more.

The means to detect this is already here. FileSource exposes stamp(), the stamp of the file when it was opened, and files::stampOf gives the stamp of the file at the path now. PacketPreload::take already compares the two to decide whether its table is still good. The direct reads lack the same comparison, so I add it there, made right after the parse while the source is still open.

Plain inequality of the stamps is too strict for a direct read. When a save renames a new file over the path, the open source still refers to the old file, which was not touched, so the table read from it is one whole version. That result is what loadPacket returns today and it should stay. I therefore treat the file as written to only when the device and inode are the same and the stamp differs otherwise, which means in size or time of change. The old inode cannot be reused by the new file while the source holds it open.

If stampOf fails, for example because the file was removed during the reading, there is no evidence of an in-place write. I let the result stand in that case, as it does now. take() is deliberately stricter, because it promises the file as it is at that moment, so its comparison stays as it is.

The check has to cover the error path as well. If the parse throws a StoreError and the file was written to meanwhile, the error describes a mixture and says nothing reliable about the file, so it leads to another reading. If the file did not change, the error is genuine and goes out with the same text as today, "Cannot load file" followed by the path and the reason. A files::FileError from opening or reading still passes through unwrapped, on the first reading and on later ones.

Reading again at once would probably meet the same writer, so I wait 200 ms between readings and stop after three. The wait adds at most 400 ms to a call, besides the time of the readings themselves. Once the third reading is also disturbed, I refuse the file with a message saying that it keeps changing. Returning the last table would bring back the silent mixture in exactly the worst case, and looping without a limit could hang whoever waits for the load.

The loop belongs in one function template, because loadPacket yields a RecordTable and checkPacket yields a count. I call it readSteady; it takes the reading as a callable and also does the wrapping of errors that both functions now repeat. The signature test moves into isBinary, so that readPacket and the counting function share it. Each reading lives in an inner block, so a rejected table and its source are released before the wait, and two large tables never exist side by side.

PacketPreload should use the same loop. Today its thread reads once, and when the file is written to during that reading, take() drops the table and the caller has to read everything itself. With the loop, the thread can end up with a table of the settled file. The callable stores stamp_ from each source it receives, so the stamp left at the end belongs to the table that was kept. If the file never settles, the exception lands in the existing catch and take() gives nothing, as for any unreadable file. The cost is that wait() and the destructor may last longer when the file is disturbed.

Take an XML register of 5,000,000 bytes that another process rewrites in place to 5,000,400 bytes while loadPacket is halfway through. Under the present code, if the mixed text parses, the caller gets the mixed table, and if it does not, the caller gets a parse error naming the file. Under the new code the inode matches and the size differs, so that outcome is discarded, 200 ms pass, and the file is read again. If the writer has finished before the second opening, the caller gets the table of the 5,000,400-byte version.

Now take a binary file that really is damaged and that nobody touches. The reader throws, the stamps are equal, and the caller receives the same message as before from the first reading, without any wait. A sound, quiet file is likewise parsed once, and the only addition is one stampOf call.

Some limits remain. A writer that pauses for the whole of a reading leaves the stamp unchanged, and so might a change of equal size within the resolution of the file system's clock. No stamp comparison can catch those. parsePacket needs nothing, because its bytes are already in memory.

A test can pin this down by rewriting a file in place from a second thread during loadPacket, and then expecting either the rows of the final version or the refusal, but never a mixture. Timing makes such a test delicate, so the file should be large enough for the reading to last. Simpler cases should pin down that a damaged file that stays still keeps its exact error text, for loadPacket and checkPacket alike. Another should check that a preload of a quiet file still hands its table over once.

@@ -2,14 +2,18 @@
  * Reads and writes the data packet, the stored register, in binary or XML form, from memory or
  * from files. Each read looks at the first bytes: the binary signature selects the binary reader
  * and anything else goes to the XML reader. Each write goes through one Out over a sink, and the
- * form is picked by the caller or, for files, by the extension. PacketPreload reads a file on its
- * own thread. Its take() joins that thread and hands the table over only while the file's stamp
- * still matches the one seen when reading.
+ * form is picked by the caller or, for files, by the extension. A file seen to be written to while
+ * it is being read is read again, a few times at most, so that a mixture of old and new content is
+ * not taken for the packet. PacketPreload reads a file in the same way on its own thread. Its
+ * take() joins that thread and hands the table over only while the file's stamp still matches the
+ * one seen at the last reading.
  */
 #include "DataPacket.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "CodePage.h"
 #include "FileLayer.h"
@@ -31,12 +35,24 @@
 using packet::Source;
 using packet::StringSink;
 
-// Input shorter than the signature, or empty input, is parsed as XML.
+// How many times a file is read in all while each reading finds it written to meanwhile.
+constexpr int kReadAttempts = 3;
+// The pause before the next reading, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause(200);
+
+// Input shorter than the signature, or empty input, is taken for XML.
+bool isBinary(const Source& src) {
+  return src.size() >= sizeof kBinarySignature &&
+         std::memcmp(src.data(), kBinarySignature, sizeof kBinarySignature) == 0;
+}
+
 RecordTable readPacket(Source& src) {
-  if (src.size() >= sizeof kBinarySignature &&
-      std::memcmp(src.data(), kBinarySignature, sizeof kBinarySignature) == 0)
-    return packet::readBinary(src);
-  return packet::readXml(src);
+  return isBinary(src) ? packet::readBinary(src) : packet::readXml(src);
+}
+
+// XML has no separate check, so the whole table is parsed and its live records are counted.
+std::uint64_t countRecords(Source& src) {
+  return isBinary(src) ? packet::checkBinary(src) : packet::readXml(src).liveCount();
 }
 
 void writePacket(const RecordTable& table, Sink& sink, PacketForm form) {
@@ -50,6 +66,40 @@
   // Pushes whatever Out still holds into the sink, before savePacket commits or packetBytes
   // returns the string.
   out.flush();
+}
+
+StoreError cannotLoad(const std::filesystem::path& path, const std::string& reason) {
+  return StoreError("Cannot load file \"" + files::utf8(path) + "\". " + reason);
+}
+
+// Whether the file opened with the stamp `opened` was written to in place since. A file that was
+// removed, or that another one was renamed over, was still read whole, so that does not count.
+bool writtenSince(const std::filesystem::path& path, const files::FileStamp& opened) {
+  files::FileStamp now;
+  if (!files::stampOf(path, now)) return false;
+  return now.device == opened.device && now.inode == opened.inode && now != opened;
+}
+
+// Opens the file and gives what `read` makes of it. When the file was written to meanwhile, the
+// result or the error may come from a mixture of two versions: it is dropped and the file is read
+// again. Throws StoreError naming the file when it is damaged or does not settle.
+template <class Read>
+auto readSteady(const std::filesystem::path& path, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    // The block lets a dropped result and its source go before the pause.
+    {
+      FileSource src(path);
+      try {
+        auto result = read(src);
+        if (!writtenSince(path, src.stamp())) return result;
+      } catch (const StoreError& e) {
+        if (!writtenSince(path, src.stamp())) throw cannotLoad(path, e.what());
+      }
+    }
+    if (attempt == kReadAttempts)
+      throw cannotLoad(path, "The file keeps changing while it is being read.");
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
@@ -66,36 +116,22 @@
   return readPacket(src);
 }
 
-RecordTable loadPacket(const std::filesystem::path& path) {
-  FileSource src(path);
-  try {
-    return readPacket(src);
-  } catch (const StoreError& e) {
-    throw StoreError("Cannot load file \"" + files::utf8(path) + "\". " + e.what());
-  }
-}
+RecordTable loadPacket(const std::filesystem::path& path) { return readSteady(path, readPacket); }
 
 std::uint64_t checkPacket(const std::filesystem::path& path) {
-  FileSource src(path);
-  try {
-    if (src.size() >= sizeof kBinarySignature &&
-        std::memcmp(src.data(), kBinarySignature, sizeof kBinarySignature) == 0)
-      return packet::checkBinary(src);
-    // XML has no separate check, so the whole table is parsed and its live records are counted.
-    return packet::readXml(src).liveCount();
-  } catch (const StoreError& e) {
-    throw StoreError("Cannot load file \"" + files::utf8(path) + "\". " + e.what());
-  }
+  return readSteady(path, countRecords);
 }
 
 PacketPreload::PacketPreload(std::filesystem::path path) : path_(std::move(path)) {
-  // The lambda captures this, and the destructor joins the thread, so the members outlive it. The
-  // stamp is taken from the same open source that is read.
+  // The lambda captures this, and the destructor joins the thread, so the members outlive it. Each
+  // reading takes the stamp from the same open source that it reads, so the stamp left at the end
+  // belongs to the table that is kept.
   thread_ = std::thread([this] {
     try {
-      FileSource src(path_);
-      stamp_ = src.stamp();
-      table_.emplace(readPacket(src));
+      table_.emplace(readSteady(path_, [this](FileSource& src) {
+        stamp_ = src.stamp();
+        return readPacket(src);
+      }));
     } catch (...) {
       // Not read: whoever wants the register reads it and reports why not.
       table_.reset();
@@ -115,7 +151,7 @@
   table_.reset();
   files::FileStamp now;
   // A table is dropped if the file's stamp cannot be read now or differs, meaning the file changed
-  // after the preload read it. A second take() returns nothing.
+  // after the preload opened it for its last reading. A second take() returns nothing.
   if (table && (!files::stampOf(path, now) || now != stamp_)) table.reset();
   return table;
 }
